The intake tests can only run passes at one fixed moment, 2026-12-05 14:30:15. They therefore never check what happens when time moves on between passes, as it does in every real installation. Let a test choose the time of a pass, with today's moment remaining the default. Then cover two cases. A file archived by one pass must survive a pass 90 days later and be gone 91 days later, across the year's end. Records kept from a pass just before midnight must stay archived under that day, while a newer file goes under the next.

`ClockEnv` is the environment the intake tests use for a known date. Its `Now()` returns the literal `LocalTime{2026, 12, 5, 14, 30, 15}` whatever the test does, so two passes in one test always happen in the same second. That suits checks on a single pass, but it leaves out the behaviour that depends on the distance between passes.

Two parts of the intake depend on that distance. `FreeDatedName` builds the archive name from the day and the time now, and `PruneArchive` deletes day folders older than `kArchiveKeepDays`, which is 90. With a clock that stands still, a test can see pruning only on folders dated before 2026-12-05, which the test has to create itself. No test can follow a folder from the pass that made it to the pass that deletes it.

I make the time a member of `ClockEnv`, initialised to the present literal, with a setter beside `Now()`. Tests that set nothing still get 14:30:15 on 2026-12-05, so their expected names stay valid. A constructor parameter would also work, but the constructor already takes the fault rule with a default, so a test that wants only another time would have to spell out a rule that never fails. A setter combines with a rule just as easily, which the midnight case needs. The fixture gets a small helper next to `Pass` that runs a healthy pass at a given time, because three of the new passes need exactly that.

The first new test hands in a file for device 1 and runs a pass at the default time, which archives it as `Archive\20261205\1-143015-transact.xml`. The next pass runs on 2027-03-05. From 5 December there are 26 days to the end of the month, then 31 in January, 28 in February and 5 in March, which makes 90, so the folder must still be there. On 2027-03-06 the distance is 91 and the folder must be gone. If I run these three passes under the present `Now()`, all three files land in `20261205` and nothing ever ages.

The dates cross a year's end on purpose. An age computed by subtracting the `yyyymmdd` numbers, or from the month and day alone, would give a wrong answer here. I hand in a fresh file before each later pass, since I have not checked whether pruning also runs when no device handed anything in, and the test should not depend on that. These files also show that each pass archives under its own time: 09:05:07 must become `090507`, as the `hhmmss` form of the name requires, and the folder `20270305` must survive the pass of the following day.

The second test concerns records that wait for a later pass. The header for the device files says that `transact.xml.intake` is a file already archived, so the pass that resumes it must not archive it again. At a fixed time a second copy can be recognised only by its number, as the present check on `5-143015-3-transact.xml` does. In the new test the first pass runs at 23:59:59 on 2026-12-31 and its copy to `tempdb.dat` fails. The next pass runs at 00:00:01 on 2027-01-01 with a newer file waiting.

The older records must then be found as `Archive\20261231\5-235959-transact.xml` and the newer file as `Archive\20270101\5-000001-transact.xml`. If the resumed records were archived a second time, they would take a name in the new day's folder and one of the two files would be numbered `-2-`. The test therefore requires that no such file exists. It also checks that the records are still in `transact.xml.intake` after the first pass, so that a failure which did not take effect cannot go unnoticed, and that the newer file reaches `tempdb.dat`.

Nothing in the program has to change for this, since it already asks the environment for the time. The comment on `ClockEnv` does have to change, because it promises one fixed moment. The clock still does not advance by itself during a pass, which keeps the expected file names exact.

@@ -16,12 +16,16 @@
 // A back-end that takes in and posts nothing.
 constexpr char kNoPostingIni[] = "appname=QuickBooks Pro\r\n";
 
-// Fixes the clock at 2026-12-05 14:30:15.
+// Fixes the clock: at 2026-12-05 14:30:15, or at the time given to SetNow.
 class ClockEnv : public test::FaultEnv {
  public:
   explicit ClockEnv(Rule rule = [](std::string_view, const std::string&) { return false; })
       : FaultEnv(std::move(rule)) {}
-  LocalTime Now() override { return LocalTime{2026, 12, 5, 14, 30, 15}; }
+  LocalTime Now() override { return now_; }
+  void SetNow(const LocalTime& now) { now_ = now; }
+
+ private:
+  LocalTime now_{2026, 12, 5, 14, 30, 15};
 };
 
 void PassIn(const test::TempDir& dir, Env* env = nullptr) {
@@ -34,6 +38,12 @@
  protected:
   IntakeTest() { dir_.Write("Lumbra.ini", kNoPostingIni); }
   void Pass(Env* env = nullptr) { PassIn(dir_, env); }
+  // A pass at another time, with nothing failing.
+  void PassAt(const LocalTime& now) {
+    ClockEnv env;
+    env.SetNow(now);
+    Pass(&env);
+  }
   std::string Log() { return dir_.Read("Lumbra.log"); }
   test::TempDir dir_;
 };
@@ -63,6 +73,24 @@
   EXPECT_FALSE(dir_.Exists("Archive\\20260905"));
 }
 
+// What one pass archived is pruned by a later one, its age counted in days
+// across the year's end: still there after 90 days, gone after 91.
+TEST_F(IntakeTest, PrunesWhatAnEarlierPassArchived) {
+  const std::string first = "20061201abcdJobs\tJobno\t1\r\n";
+  const std::string second = "20061202abcdJobs\tJobno\t2\r\n";
+  dir_.Write("1\\transact.xml", first);
+  Pass();
+  dir_.Write("1\\transact.xml", second);
+  PassAt(LocalTime{2027, 3, 5, 9, 5, 7});
+  EXPECT_EQ(dir_.Read("Archive\\20261205\\1-143015-transact.xml"), first);
+  EXPECT_EQ(dir_.Read("Archive\\20270305\\1-090507-transact.xml"), second);
+  dir_.Write("1\\transact.xml", first);
+  PassAt(LocalTime{2027, 3, 6, 9, 5, 7});
+  EXPECT_FALSE(dir_.Exists("Archive\\20261205"));
+  EXPECT_EQ(dir_.Read("Archive\\20270305\\1-090507-transact.xml"), second);
+  EXPECT_EQ(dir_.Read("Archive\\20270306\\1-090507-transact.xml"), first);
+}
+
 // Device 2's file (tests/data/intake/mail/in/2/) mixes mail records, a
 // stray line without field 1 and a job; its message list has a row of twelve
 // fields, a short row and a row without a number. The mail goes to the end of
@@ -130,6 +158,26 @@
   EXPECT_EQ(dir_.Read("Archive\\20261205\\5-143015-transact.xml"), records);
   EXPECT_EQ(dir_.Read("Archive\\20261205\\5-143015-2-transact.xml"), newer);
   EXPECT_FALSE(dir_.Exists("Archive\\20261205\\5-143015-3-transact.xml"));
+}
+
+// Kept records stay archived under the day they were taken in; only the
+// newer file goes under the day of the pass that resumes them.
+TEST_F(IntakeTest, RecordsKeptOverMidnightAreArchivedOnce) {
+  const std::string records = "20061231abcdJobs\tJobno\t9\r\n";
+  const std::string newer = "20070101abcdJobs\tJobno\tnewer\r\n";
+  dir_.Write("5\\transact.xml", records);
+  ClockEnv failing([](std::string_view op, const std::string& path) {
+    return op == "CopyFile" && path.ends_with("tempdb.dat");
+  });
+  failing.SetNow(LocalTime{2026, 12, 31, 23, 59, 59});
+  Pass(&failing);
+  EXPECT_EQ(dir_.Read("5\\transact.xml.intake"), records);
+  dir_.Write("5\\transact.xml", newer);
+  PassAt(LocalTime{2027, 1, 1, 0, 0, 1});
+  EXPECT_EQ(dir_.Read("tempdb.dat"), newer);
+  EXPECT_EQ(dir_.Read("Archive\\20261231\\5-235959-transact.xml"), records);
+  EXPECT_EQ(dir_.Read("Archive\\20270101\\5-000001-transact.xml"), newer);
+  EXPECT_FALSE(dir_.Exists("Archive\\20270101\\5-000001-2-transact.xml"));
 }
 
 TEST_F(IntakeTest, EveryEarlierFailureLeavesTheDeviceFileInPlace) {
